The logging tests end each session after a single program run, so nothing shows that DORMEK.LOG keeps growing when the user runs a program again from the same menu. Cover a repeated run, Direct and Batch, with the earlier entries still in place.

The existing test calls return_to_dos at the end of each pass of its loop, so as far as I can tell each session it starts makes one run and then quits. The log is the user's record of what ran, and that record is only useful if a later run adds to it. If the menu truncated DORMEK.LOG when it wrote the "-> " line of a run, a session with one run would still leave a correct pair of lines, and the present checks would accept it.

I add a separate test that makes two runs in one session and compares the whole log after each. Take a command c. After the first run the log must hold "-> c" and "<- c", which is the most a single-run session can show. After the second run it must hold "-> c", "<- c", "-> c", "<- c". A log that was truncated at the second start would hold only two messages there, and the comparison would fail.

A second run inside the existing loop is the obvious alternative, but it would depend on which selection is highlighted when the menu comes back, and I have not checked that. Instead I give System a span of just one Selection. The menu then has a single entry, Enter always starts it, and no cursor keys are needed. Looping over kSelections still covers both kinds, which matters because the command probably gets back to the menu by a different route for each. The file now names std::span itself, so it includes the span header directly.

The wait needs some care. The test recognises a run by the file it creates in work_dir, and after the first run that file is already there, so the second wait would succeed at once. I therefore remove the file before each Enter. On the first pass there is nothing to remove, and fs::remove just returns false. Reading the log only after menu_shown succeeds gives the "<- " line time to be written, and return_to_dos at the end confirms that the session still closes cleanly after two runs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,4 +93,29 @@
     }
 }
 
+// The menu holds the one selection, so Enter starts it each time.
+TEST(LoggedRuns, ASecondRunInTheSameSessionIsLoggedBelowTheFirst) {
+    for (const Selection& sel : kSelections) {
+        SCOPED_TRACE(sel.description);
+        System s(std::span(&sel, 1));
+        switch_log_on(s.menu_dir / "DORMEK.DAT");
+        std::ofstream(s.menu_dir / "DORMEK.LOG").close();
+        PtyTerminal t(s.dkv());
+        ASSERT_TRUE(menu_shown(t));
+        const std::string command = std::string(sel.program_path) + "\\" + sel.file_name + " " + sel.command_line;
+        const fs::path made = s.work_dir / sel.command_line;
+        std::vector<std::string> expected;
+        for (int run = 1; run <= 2; ++run) {
+            fs::remove(made);  // so that its presence tells of this run
+            t.send_key(VTERM_KEY_ENTER);
+            ASSERT_TRUE(t.wait_until([&] { return fs::exists(made); }, kWait)) << t.screen_text();
+            ASSERT_TRUE(menu_shown(t));
+            expected.push_back("-> " + command);
+            expected.push_back("<- " + command);
+            EXPECT_EQ(logged_messages(s.menu_dir / "DORMEK.LOG"), expected) << "after run " << run;
+        }
+        EXPECT_TRUE(return_to_dos(t, s));
+    }
+}
+
 }  // namespace
